The hostile-bytes end-to-end tests promise more than they check. The list test looks at glyphs from only two of the eight 32-byte descriptions, and the log test never looks at the line that holds the raw byte values. A bell that gets through to the terminal would go unnoticed, and only one of the ten logs is compared after the program ends. Please have the list test check glyphs from each of the eight descriptions, the log test check the start of the byte line, and the state comparison include the bell. All ten logs should be confirmed untouched.

The opening comment says that the screen shows each byte as its code page 437 glyph and that no byte reaches the terminal as a control. The checks below it cover much less. In the list test, `☺☻♥♦♣♠` stands for bytes 1 to 6 and `░▒▓│┤` for bytes 176 to 180, and the third check looks for the escape sequences. Nothing there looks at the descriptions made of bytes 32 to 159 or 192 to 255, so a wrong glyph for byte 128 or byte 200 would leave the test green.

The next question is how much of a description I can safely expect on the screen. The eight descriptions hold 32 bytes each, so the one with the shades starts at byte 160. The existing check for `░▒▓│┤` reaches byte 180, which is the twenty-first byte of that description. The list therefore shows at least 21 characters of a description, and I expect no more than that from any of the others. The escapes are the last of the ten items and are already expected on the screen, so the items between are probably all in view too.

I put the expected text in a table with one row per description, each with the byte it starts at. One long hand-written check per description would work too, but a failure would then leave the reader to work out which block is wrong. With the table, the loop can print the first byte of the failing row. I also considered a full table of 256 glyphs and building the expected text from it, but 88 of those entries would lie past the twenty-first byte of their descriptions, and a few would force a guess about which code point the program picks.

That guess matters in the last description. Several glyphs between 225 and 238 have look-alikes in Unicode, such as sharp s and beta, or the micro sign and mu. These lines do not settle which of them the program uses. The last row therefore starts at 240 with `≡±≥≤⌠`, which ends at byte 244, again the twenty-first byte. Byte 0 and the space at 32 are blank or probably so, and the rows for those two descriptions start at 1 and 33 instead.

The rows for bytes 1 to 20 and 160 to 180 contain the two strings that the list test looks for today, so replacing those two checks with the loop loses nothing. As an example, suppose the program drew a question mark for byte 128. The present lines pass, because neither glyph string contains that byte. With the table, the row `ÇüéâäàåçêëèïîìÄÅÉæÆôö` is not found, and the message says that the bytes from 128 on are wrong and prints the screen.

The log test has a similar gap. It checks the title and the escape line, but not the line between them, which holds every byte except CR, LF and Ctrl+Z. The escape check already reaches `←c`, whose last character is the forty-third of the escape text, so that many columns should be visible. I expect the glyphs from byte 1 up to the percent sign, which is the thirty-fifth character of that line. Because 10, 13 and 26 are left out of the log, `◙`, `♪` and `→` must be missing from the expected text, and `○` is followed directly by `♂`.

The bell is a different kind of gap. `PaneState` joins the pane modes and the title, and the comment on `kEscapes` names ringing the bell as one of the effects to catch, yet neither part changes when a bell rings. In `kEscapes` the byte 7 only ends the title sequence, but the first description holds it right after byte 6, where it would ring by itself. Today the strings before and after such a bell are identical. With tmux's `window_bell_flag` at the end, the state would go from `bell 0` to `bell 1`, and the comparisons with `running_` and `before_` would fail.

I append the flag rather than put it first, because the list test reads the first four characters of `running_` as `1 1 `. One thing still has to be checked: recent tmux versions mark a bell in the current window when no client is attached, while an old one may not. There the flag would stay 0, so the comparison would be no stronger than today, but it would not fail wrongly.

Finally, `quitAndCheck` says that the files are untouched but reads back only `HOSTILE1.LOG` besides the register. The fixture gives every log the same content, so comparing all ten costs one short loop. The file name goes into the message, since ten identical expectations would otherwise be hard to tell apart.

All of this stays within the checks of the two existing tests. A third test would only start the program again to look at the same two windows. The opening comment does have to change, because it lists what is compared before and after the program, and the bell now belongs in that list.

@@ -1,6 +1,6 @@
 // A register and logs full of every byte from 0 to 255, escape sequences among them: the screen
 // shows each byte as its code page 437 glyph, no byte reaches the terminal as a control, and the
-// pane's modes and title after the program are those from before it.
+// pane's modes, title and bell flag after the program are those from before it.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 namespace e2e {
 namespace {
 
-// Every pane mode, and the pane's title.
+// Every pane mode, the pane's title, and tmux's flag for a bell rung in the window.
 std::string PaneState(const TmuxSession& t) {
-  return t.allModes() + " [" + t.display("#{pane_title}") + "]";
+  return t.allModes() + " [" + t.display("#{pane_title}") + "] bell " +
+         t.display("#{window_bell_flag}");
 }
 
 // Escape sequences that would switch the alternate screen and the mouse off, clear the screen,
@@ -23,6 +24,29 @@
 const std::string kEscapes =
     "\x1b[?1049l\x1b[?1000l\x1b[?1006l\x1b[2J\x1b]2;owned\x07\x1b[H\x1b"
     "c\x1b[?25l\x1b[4h";
+
+// Consecutive bytes as their code page 437 glyphs, and the byte they start at.
+struct GlyphRow {
+  int first;
+  std::string glyphs;
+};
+
+// One row for each 32-byte description, none reaching past its 21st byte, so that the list has
+// room for it. The blanks 0 and 32 are left out; the last row starts at 240 because several
+// glyphs from 225 to 238 have look-alikes in Unicode.
+const std::vector<GlyphRow> kListRows = {
+    {1, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶"},
+    {33, "!\"#$%&'()*+,-./01234"},
+    {64, "@ABCDEFGHIJKLMNOPQRST"},
+    {96, "`abcdefghijklmnopqrst"},
+    {128, "ÇüéâäàåçêëèïîìÄÅÉæÆôö"},
+    {160, "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤"},
+    {192, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘"},
+    {240, "≡±≥≤⌠"},
+};
+
+// The start of the logs' line of every byte, from byte 1: no LF, CR or Ctrl+Z among them.
+const std::string kLogGlyphs = "☺☻♥♦♣♠•◘○♂♀♫☼►◄↕‼¶§▬↨↑↓←∟↔▲▼ !\"#$%";
 
 // Items: the bytes 0..255 in eight descriptions of 32, one of 255 bytes, one of escapes. Every
 // log alike: a title, then every byte but CR, LF and Ctrl+Z, and a 300-byte line of escape
@@ -64,7 +88,10 @@
     EXPECT_EQ(keptExit(), 0) << tmux->screen();
     EXPECT_EQ(PaneState(*tmux), before_);
     EXPECT_EQ(folder.read("QUELBX.DAT"), register_);
-    EXPECT_EQ(folder.read("HOSTILE1.LOG"), log_);
+    for (int i = 0; i <= 9; ++i) {
+      const std::string name = "HOSTILE" + std::to_string(i) + ".LOG";
+      EXPECT_EQ(folder.read(name), log_) << name;
+    }
   }
 
   std::string register_, log_;
@@ -77,9 +104,12 @@
   tmux->keys("F9");
   expect("Stationery List");
   const std::string screen = tmux->screen();
-  EXPECT_NE(screen.find("☺☻♥♦♣♠"), std::string::npos) << screen;
+  for (const GlyphRow& row : kListRows) {
+    EXPECT_NE(screen.find(row.glyphs), std::string::npos)
+        << "the bytes from " << row.first << " on, in\n"
+        << screen;
+  }
   EXPECT_NE(screen.find("←[?1049l←[?1000l"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("░▒▓│┤"), std::string::npos) << screen;
   EXPECT_EQ(PaneState(*tmux), running_) << "no byte of the register reached the terminal";
   tmux->keys("Escape");
   gone("Stationery List");
@@ -93,6 +123,7 @@
   expect("title");
   const std::string screen = tmux->screen();
   EXPECT_NE(screen.find("☺←[2J title"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kLogGlyphs), std::string::npos) << screen;
   EXPECT_NE(screen.find("←]2;owned•←[H←c"), std::string::npos) << screen;
   EXPECT_EQ(PaneState(*tmux), running_) << "no byte of the log reached the terminal";
   quitAndCheck();
